The vector kernel tests run only the magnitude kernel on each kernel path and over long inputs. The dot product, in-place product and 8-bit rounding are checked once each, on a handful of elements, so a mistake in a full lane block, in the tail after it, or on the path that is not active would go unnoticed. Please also check these three kernels on every supported path, at lengths below, at and above a lane block and at a few hundred elements, against plain wide arithmetic. For the dot and element-wise products, cover the overflow flag too.

The comment at the top of the file states the imbalance itself: the magnitude test is value-parameterised and repeats for each parameter, while the others run once. The magnitude test also picks its sizes deliberately, 21 pairs for lane blocks and a tail and 300 pairs for a larger block and a tail. The other three kernels get neither treatment. The element-wise product starts from a six-element vector, and the vector call of the rounding kernel ends with five expected bytes. The dot product cases are probably just as short.

That matters because of how kernels are chosen in this program. `KernelPathTest` pins the baseline or the AVX2 path for one test and skips a path that the processor lacks. A plain `TEST` pins nothing, so it takes whichever path is active, which is normally the fastest supported one. On an AVX2 machine the baseline is then not exercised by those tests. An AVX2 register holds eight 32-bit values, so with five or six elements a loop over blocks of eight would not complete a single block.

I still have to check whether all three kernels really have a separate AVX2 body. The new checks do not depend on it. Where a kernel has only one body, the second run repeats the first and costs little. If someone adds an AVX2 body later, the checks are already there. The header states one result for each kernel without distinguishing paths, so asking for the same result on both paths is fair.

I considered converting the existing tests to `TEST_P` and leaving it at that. Their hand-written cases would then run on both paths but stay short, so full blocks would still be missed. Appending long literal vectors to the case tables would be unreadable. I therefore leave the existing tests as they are, since they document rounding and saturation by hand, and add a second fixture, `ZadVectorLengths`, built on the same base and the same instantiation macro as `ZadMagnitude`. It gets one test per kernel, each placed after the short test of that kernel.

The lengths are 1, 7, 8, 9, 31 and 300. The first two fall short of a block of eight, 8 is exactly one block, 9 adds a tail of one, 31 is three blocks and the longest possible tail, and 300 matches the longer magnitude run. The inputs come from a small helper, `spread`, which steps through residues modulo 2001, centres them on zero and scales them. The result is deterministic, mixes signs within a block and gives neighbouring lanes different values, so swapped lanes or a lost sign extension should show up in a result.

For the two product kernels the scale is 2000, so each operand stays within 2,000,000 in magnitude and each product within 4e12. That is far beyond 32 bits, so the product must be formed wide, yet 300 such products sum to at most 1.2e15, comfortably inside 64 bits. Shifted right by 20, even that sum is about 1.14e9 and fits 32 bits. With a shift of 8, large values have to clamp. The two shifts therefore cover both the quiet and the saturating behaviour without any intermediate overflow in the reference.

Take the element-wise product with a shift of 8. Element 0 is -2,000,000 in both vectors, so the product is 4e12, which shifts to 15,625,000,000 and must clamp to `kMax`. Element 1 is -46,000 times 818,000, which is -37,628,000,000 and shifts to exactly -146,984,375 without clamping. From length 7 upwards, one call therefore contains clamped and unclamped lanes side by side, and the flag must end as 1. With a shift of 20, element 0 becomes 3,814,697 and the flag must stay 0. The present six-element and three-element calls check the arithmetic but put no such mix into a full block.

For the rounding kernel I use a scale of 1 for the inputs, a multiplier of 9, an offset of 3 and limits of -127 and 127. With a shift of 6, input -1000 gives (-9000 + 32) >> 6, which is -141, then -138 after the offset, and clamps to -127. Input -23 gives -3 before the offset and 0 after it. Shift 0 covers the branch without a rounding term, and shift 9 keeps every value inside the limits. The output has one spare byte holding 99, so a block store that runs past the requested count would be caught as well.

I leave the flag out of the rounding test. The inputs there never exceed 32 bits, so it would only ever show that the flag stays clear, and the distinction between clamping to 32 bits and clamping to the caller's limits deserves its own decision. In the other two tests the expected flag is derived from the reference, by comparing the shifted value with its clamped form, and `clearOverflow` runs before each call.

Two smaller things follow. The reference uses `std::clamp`, so `<algorithm>` has to be included; the parameter header already relies on `std::optional`, so C++17 is available. The opening comment also becomes false, because it counts the first three tests as the ones that check the flag and names magnitude as the only parameterised test. It has to describe the tests by kernel and by fixture instead. No kernel changes, and the existing expectations stay in force.

@@ -2,14 +2,16 @@
  * Checks four integer kernels (complex magnitude, dot product, in-place element-wise product and
  * rounding to 8 bits) against values worked out in wider arithmetic or by hand. A positive shift
  * moves right and floors, unless the kernel adds a rounding term; a negative one moves left. The
- * first three tests also check the shared giOverflow, which tells that a result was clamped to 32
- * bits, so they call clearOverflow before the calls they judge. The magnitude test is
- * value-parameterised and repeats for each parameter supplied; the others run once.
+ * tests of the first three kernels also check the shared giOverflow, which tells that a result was
+ * clamped to 32 bits, so they call clearOverflow before the calls they judge. The ZadMagnitude and
+ * ZadVectorLengths tests are value-parameterised and repeat for each kernel path; the others, which
+ * hold the cases worked out by hand, run once.
  */
 #include "neural/zad_frontend/zad_vector_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +27,19 @@
 
 class ZadMagnitude : public KernelPathTest {};
 KV_INSTANTIATE_KERNEL_PATHS(ZadMagnitude);
+
+class ZadVectorLengths : public KernelPathTest {};
+KV_INSTANTIATE_KERNEL_PATHS(ZadVectorLengths);
+
+// Below, at and just above a block of 8 lanes, then several blocks with a tail.
+constexpr u32 kLengths[] = {1, 7, 8, 9, 31, 300};
+
+// n values of mixed sign, none beyond 1000 * scale in magnitude.
+std::vector<i32> spread(u32 n, i32 step, i32 scale) {
+  std::vector<i32> v;
+  for (u32 i = 0; i < n; ++i) v.push_back((static_cast<i32>(i) * step % 2001 - 1000) * scale);
+  return v;
+}
 
 TEST_P(ZadMagnitude, IsTheRootOfTheShiftedPowerOnEveryLaneAndTail) {
   // 21 pairs (lane blocks and a tail) and 300 pairs (a 256-bin block and a tail); powers from
@@ -101,6 +116,22 @@
   }
 }
 
+TEST_P(ZadVectorLengths, DotMatchesTheWideSum) {
+  for (const u32 n : kLengths) {
+    const std::vector<i32> a = spread(n, 977, 2000), b = spread(n, 1409, 2000);
+    i64 sum = 0;
+    for (u32 i = 0; i < n; ++i) sum += i64{a[i]} * b[i];
+    // No product passes 4e12, so even 300 of them fit 32 bits once shifted by 20.
+    for (const i32 shift : {8, 20}) {
+      const i64 shifted = sum >> shift;
+      const i64 want = std::clamp<i64>(shifted, kMin, kMax);
+      clearOverflow();
+      EXPECT_EQ(zad_vector_dot_i(a.data(), b.data(), shift, n), want) << n << " " << shift;
+      EXPECT_EQ(giOverflow, want != shifted ? 1u : 0u) << n << " " << shift;
+    }
+  }
+}
+
 TEST(ZadVectorKernels, ElementwiseProductShiftsAndSaturatesEachValue) {
   std::vector<i32> a = {3, -3, 1 << 20, -(1 << 20), 100, kMin};
   const std::vector<i32> b = {5, 5, 1 << 11, 1 << 11, -7, -1};
@@ -115,6 +146,26 @@
   zad_vector_mul_vector_inplace_i(c.data(), d.data(), -2, 3);
   EXPECT_EQ(c, (std::vector<i32>{36, kMax, kMin}));
   EXPECT_EQ(giOverflow, 1u);
+}
+
+TEST_P(ZadVectorLengths, ElementwiseProductMatchesTheWideProducts) {
+  for (const u32 n : kLengths) {
+    // A shift of 8 clamps the large products only; a shift of 20 clamps none.
+    for (const i32 shift : {8, 20}) {
+      std::vector<i32> a = spread(n, 977, 2000), want;
+      const std::vector<i32> b = spread(n, 1409, 2000);
+      bool flags = false;
+      for (u32 i = 0; i < n; ++i) {
+        const i64 shifted = (i64{a[i]} * b[i]) >> shift;
+        want.push_back(static_cast<i32>(std::clamp<i64>(shifted, kMin, kMax)));
+        flags = flags || want[i] != shifted;
+      }
+      clearOverflow();
+      zad_vector_mul_vector_inplace_i(a.data(), b.data(), shift, n);
+      EXPECT_EQ(a, want) << n << " " << shift;
+      EXPECT_EQ(giOverflow, flags ? 1u : 0u) << n << " " << shift;
+    }
+  }
 }
 
 TEST(ZadVectorKernels, QuantizeRoundsOffsetsAndClamps) {
@@ -155,4 +206,20 @@
   EXPECT_EQ(out, (std::vector<i8>{81, -75, 9, 3, 127}));
 }
 
+TEST_P(ZadVectorLengths, QuantizeMatchesTheFormulaAndStopsAtTheCount) {
+  for (const u32 n : kLengths) {
+    const std::vector<i32> in = spread(n, 977, 1);
+    for (const i32 shift : {0, 6, 9}) {
+      const i32 round = shift > 0 ? 1 << (shift - 1) : 0;
+      // The spare last byte must keep its 99.
+      std::vector<i8> out(n + 1, 99), want(n + 1, 99);
+      for (u32 i = 0; i < n; ++i) {
+        want[i] = static_cast<i8>(std::clamp(((in[i] * 9 + round) >> shift) + 3, -127, 127));
+      }
+      zad_vector_quantize_s8(out.data(), in.data(), 3, 9, shift, -127, 127, n);
+      EXPECT_EQ(out, want) << n << " " << shift;
+    }
+  }
+}
+
 }  // namespace
